The lookup tests leave gaps. The test for the first file of a type and the test for finding a member by its file name don't check the messages sent, and the latter doesn't check the attributes it reads. Nothing shows what happens when the first listed file is missing or broken while a second file of the type is fine, or how near-miss type tokens behave. Please have these tests compare the complete outcome of a lookup, and cover those cases as well as two types in one container. No existing check may get weaker.

A lookup through `HHDFHwDefUtils::getSWParamInfo` tells its caller four things: the returned result, the reference name, the attributes, and whatever goes out as messages. `Found` records all four, but each test picks for itself which of them to look at. That choice is where the present tests are weak, because a wrong value in an unchecked field goes unnoticed.

Two tests show this. The one that expects the reference name "first" checks the result, `refName` and the empty attributes, but not `messages`. A stray warning sent while reading `z.json` would pass. The test with `below.hdf` and `top.hdf` is looser still: for `below` it checks the result and `isEmpty()`, and for `top.hdf` it checks only that `refName` is "u1". If that lookup returned false, or gave no attributes, the test would still succeed.

The second weakness is in the inputs. In the test about the first file, `z.json` is a perfectly good parameter file. An implementation that walks on to `b.json` whenever the first file gives nothing would therefore pass. The header speaks of the container's first file of the type, and of true with empty outputs when the archive lacks the file or it can't be parsed. So falling back to a later file would break the contract, and I want a test that says so.

I could simply write the missing `EXPECT` lines into each test. That works, but it makes every test four or five lines of repeated checks, and the next test can forget one again. A free helper function that does the four checks avoids the repetition, but GoogleTest then reports the line inside the helper, so each caller would also need a `SCOPED_TRACE` to be identifiable.

I prefer to give `Found` a member `told()` that renders the whole outcome as one text. The test then holds a single `EXPECT_EQ` on its own line, and a failure prints the expected and the actual outcome side by side. `Messages::joined()` already turns messages into text for comparison, so this follows a habit of the test support code.

The format is the result, the reference name in parentheses, the attributes in square brackets separated by a vertical bar, a newline, and then the messages. For a container whose `p.json` holds the reference name "u1" and the attribute a=1, `told()` gives "true (u1) [a=1]" and a newline. A silent failure gives "false () []" and a newline. The parentheses and brackets keep an empty name or an empty map visible, and since `Attributes` is a `std::map`, the order of the attributes is fixed.

Replacing separate checks by one text must not lose strength. `told()` includes every field that the old lines compared, so any value that failed before also fails now. The text could in theory be ambiguous if a name contained a bracket or an equals sign, but the parameter files in these tests use plain names and digits. Both outputs still start as "left over" and {left, over}, so an output that isn't cleared appears in the text as well.

Three outcomes recur: what `json` gives, a listed file that gives nothing, and a failure without a message. I name them as constants next to `json`, so that most tests end in one short comparison. The test for a container without a bill of materials appends the expected "@64-4@%s" message to the failure text, which keeps its exact check of the message.

`isEmpty()` stays for lookups of a file that doesn't parse. There the exact wording of the message belongs to the JSON reader, and a search for "not a JSON document" is the right amount of precision. Its comment currently says that it serves failures as well as unreadable files. That is no longer how it is used, so the comment has to change with it.

For the fallback case I use two containers with the same bill of materials, listing `z.json` before `b.json`, where `b.json` is valid in both. In `missing.hdf` there is no `z.json` member, and the expected outcome is "true () []" without a message. In `broken.hdf` the member is "{", so the result is true, both outputs are empty and the reader's message is sent. If the lookup went on to `b.json`, both containers would give "u1" and the test would fail.

One container may also carry parameter files for several types. I add a case with a POWER_DATA file and an IO_DATA file that differ in the reference name and in their attributes. The second file has two attributes, so the expected text is "true (u2) [b=2|c=3]", which also shows that more than one attribute comes through. A lookup that mixed up the types, or stopped after one attribute, would show at once.

For unknown types, the present test tries only "NO_SUCH_TYPE". The header of `HHDFHwDefFileTypes` says that tokens are compared exactly and that any other text reads as UNKNOWN. So "io_data" and "IO_DATA " with a trailing blank must fail just like an invented token, and so must "UNKNOWN" itself. That last token is worth including because `getBomFiles` treats UNKNOWN as a request for all entries, so a lookup that passed it on could pick an arbitrary file. The preceding `ASSERT_NE` shows that opening `nobom.hdf` sends a message, so a silent failure means that the container wasn't opened.

I also want the case where the bill of materials itself lists a file under "NO_SUCH_TYPE". The token then matches on both sides and `p.json` is readable, so an implementation that compared raw texts would return "u1". Because an unknown type is rejected before the container is opened, the expected outcome is again a silent failure.

The comparison inside the loops needs some context when it fails. In the loop over tokens I stream the token into the assertion, and in the loop over containers that don't exist I stream the path in quotes, since one of those paths is empty. The opening comment of the tests should also mention the combined text and the rule about the first file, because it describes what the tests pin down. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the lookup and from checks that already exist.

@@ -3,10 +3,12 @@
  * materials of a container and reads its JSON into a reference name and attributes. Each test
  * writes an archive into a temporary directory with support::writeArchive. The archive holds a
  * bill of materials made by support::bomDocument from File elements, next to the members those
- * elements name. Found runs one lookup and keeps what the lookup sent as messages. The tests fix
- * when the result is true: a file of the type is listed, even when it is absent or not JSON. The
- * result is false when no file has the type, the type is unknown, or the container can't be opened
- * or doesn't exist.
+ * elements name. Found runs one lookup and keeps what the lookup sent as messages; its told() puts
+ * result, outputs and messages into one text, so that a test compares all of them at once. The tests
+ * fix which file answers: the first one listed with the type, and no later one in its stead. They
+ * also fix when the result is true: a file of the type is listed, even when it is absent or not
+ * JSON. The result is false when no file has the type, the type is unknown, or the container can't
+ * be opened or doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 const std::string version = "Version=\"1\" Minor=\"1\"";
 // A parameter file whose lookup should give the reference name "u1" and the single attribute a=1.
 const std::string json = R"({"refName": "u1", "a": "1"})";
+// A second parameter file, which differs from `json` in the reference name and in its attributes.
+const std::string otherJson = R"({"refName": "u2", "b": "2", "c": "3"})";
+
+// Found::told() of lookups that send no message: one that reads `json`, one whose listed file gives
+// nothing, and one that fails.
+const std::string toldOfJson = "true (u1) [a=1]\n";
+const std::string toldOfNothing = "true () []\n";
+const std::string toldOfFailure = "false () []\n";
 
 /// What the lookup tells of a container. The outputs are filled before.
 struct Found {
@@ -42,9 +52,22 @@
         result = HHDFHwDefUtils::getSWParamInfo(typeToken, container, refName, attributes);
         messages = sent.joined();
     }
-    // True when both outputs are cleared; tests use it both for failures and for files that are
-    // listed but unreadable.
+    // True when both outputs are cleared; for lookups of a file that doesn't parse, whose message
+    // the tests don't fix word for word. All others compare told().
     bool isEmpty() const { return refName.empty() && attributes.empty(); }
+    // All that the lookup gave: the line "result (refName) [name=value|name=value]", followed by the
+    // messages as joined() gives them.
+    std::string told() const
+    {
+        std::string text = result ? "true (" : "false (";
+        text += refName + ") [";
+        const char* separator = "";
+        for (const auto& [name, value] : attributes) {
+            text += separator + name + "=" + value;
+            separator = "|";
+        }
+        return text + "]\n" + messages;
+    }
 };
 
 std::string file(const std::string& type, const std::string& name)
@@ -63,11 +86,19 @@
         support::bomDocument(version, file("BIT", "top.bit") + file("POWER_DATA", "p.json"));
     support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"top.bit", "bits"}, {"p.json", json}});
     // Both files are listed, and the lookup by POWER_DATA reads p.json and passes over top.bit.
-    const Found found("POWER_DATA", dir / "a.hdf");
-    EXPECT_TRUE(found.result);
-    EXPECT_EQ(found.refName, "u1");
-    EXPECT_EQ(found.attributes, (HHDFHwDefUtils::Attributes{{"a", "1"}}));
-    EXPECT_EQ(found.messages, "");
+    EXPECT_EQ(Found("POWER_DATA", dir / "a.hdf").told(), toldOfJson);
+}
+
+TEST(Lookup, readsTheFileOfTheTypeAskedFor)
+{
+    const support::TempDir dir;
+    const std::string bom =
+        support::bomDocument(version, file("POWER_DATA", "p.json") + file("IO_DATA", "i.json"));
+    support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"p.json", json}, {"i.json", otherJson}});
+    // One container answers for both types, each time from the file of that type and with all of
+    // that file's attributes.
+    EXPECT_EQ(Found("POWER_DATA", dir / "a.hdf").told(), toldOfJson);
+    EXPECT_EQ(Found("IO_DATA", dir / "a.hdf").told(), "true (u2) [b=2|c=3]\n");
 }
 
 TEST(Lookup, readsTheFirstFileOfTheTypeOnly)
@@ -79,10 +110,23 @@
     // "first" shows that the listing order decides.
     support::writeArchive(dir / "a.hdf",
                           {{"hwdef.xml", bom}, {"b.json", json}, {"z.json", R"({"refName": "first"})"}});
-    const Found found("IO_DATA", dir / "a.hdf");
-    EXPECT_TRUE(found.result);
-    EXPECT_EQ(found.refName, "first");
-    EXPECT_TRUE(found.attributes.empty());
+    EXPECT_EQ(Found("IO_DATA", dir / "a.hdf").told(), "true (first) []\n");
+}
+
+TEST(Lookup, staysWithTheFirstFileWhenItGivesNothing)
+{
+    const support::TempDir dir;
+    const std::string bom =
+        support::bomDocument(version, file("IO_DATA", "z.json") + file("IO_DATA", "b.json"));
+    support::writeArchive(dir / "missing.hdf", {{"hwdef.xml", bom}, {"b.json", json}});
+    support::writeArchive(dir / "broken.hdf", {{"hwdef.xml", bom}, {"b.json", json}, {"z.json", "{"}});
+    // b.json has the type too and could be read, yet it doesn't stand in for a z.json that is
+    // missing or doesn't parse.
+    EXPECT_EQ(Found("IO_DATA", dir / "missing.hdf").told(), toldOfNothing);
+    const Found broken("IO_DATA", dir / "broken.hdf");
+    EXPECT_TRUE(broken.result);
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_NE(broken.messages.find("not a JSON document"), std::string::npos) << broken.messages;
 }
 
 TEST(Lookup, findsTheMemberByItsFileNameAlone)
@@ -94,10 +138,8 @@
     // The bill of materials says "data/p.json", yet the member stored at exactly that path gives
     // nothing; the member stored as plain "p.json" gives "u1", so the lookup goes by the file name
     // alone.
-    const Found below("IO_DATA", dir / "below.hdf");
-    EXPECT_TRUE(below.result);
-    EXPECT_TRUE(below.isEmpty());
-    EXPECT_EQ(Found("IO_DATA", dir / "top.hdf").refName, "u1");
+    EXPECT_EQ(Found("IO_DATA", dir / "below.hdf").told(), toldOfNothing);
+    EXPECT_EQ(Found("IO_DATA", dir / "top.hdf").told(), toldOfJson);
 }
 
 TEST(Lookup, succeedsEmptyWhenTheFileIsNotInTheArchive)
@@ -107,10 +149,7 @@
                           {{"hwdef.xml", support::bomDocument(version, file("IO_DATA", "p.json"))}});
     // Being listed is enough for success: a missing member gives true, empty outputs and no
     // message.
-    const Found found("IO_DATA", dir / "a.hdf");
-    EXPECT_TRUE(found.result);
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(found.messages, "");
+    EXPECT_EQ(Found("IO_DATA", dir / "a.hdf").told(), toldOfNothing);
 }
 
 TEST(Lookup, succeedsEmptyWhenTheFileDoesNotParse)
@@ -132,10 +171,7 @@
     const std::string bom = support::bomDocument(version, file("BIT", "p.json"));
     support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"p.json", json}});
     // Only a BIT file is listed, so the IO_DATA lookup fails without saying anything.
-    const Found found("IO_DATA", dir / "a.hdf");
-    EXPECT_FALSE(found.result);
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(found.messages, "");
+    EXPECT_EQ(Found("IO_DATA", dir / "a.hdf").told(), toldOfFailure);
 }
 
 TEST(Lookup, failsForAnUnknownTypeWithoutOpeningTheContainer)
@@ -144,13 +180,23 @@
     // Opening it would send a message.
     support::writeArchive(dir / "nobom.hdf", {{"p.json", json}});
     // Checks first that this container does send a message once it is opened for a known type; the
-    // silence of the next lookup then shows that an unknown type stops before the container is
+    // silence of the next lookups then shows that an unknown type stops before the container is
     // opened.
     ASSERT_NE(Found("IO_DATA", dir / "nobom.hdf").messages, "");
-    const Found found("NO_SUCH_TYPE", dir / "nobom.hdf");
-    EXPECT_FALSE(found.result);
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(found.messages, "");
+    // Tokens are compared exactly, so small letters or a trailing blank make one unknown as well,
+    // and "UNKNOWN" itself names no type to look for.
+    for (const char* token : {"NO_SUCH_TYPE", "UNKNOWN", "io_data", "IO_DATA "}) {
+        EXPECT_EQ(Found(token, dir / "nobom.hdf").told(), toldOfFailure) << token;
+    }
+}
+
+TEST(Lookup, failsForAnUnknownTypeThatTheContainerLists)
+{
+    const support::TempDir dir;
+    const std::string bom = support::bomDocument(version, file("NO_SUCH_TYPE", "p.json"));
+    support::writeArchive(dir / "a.hdf", {{"hwdef.xml", bom}, {"p.json", json}});
+    // The same token on both sides is not enough: it has to be one of the known types.
+    EXPECT_EQ(Found("NO_SUCH_TYPE", dir / "a.hdf").told(), toldOfFailure);
 }
 
 TEST(Lookup, failsForAContainerThatCannotBeOpened)
@@ -158,11 +204,9 @@
     const support::TempDir dir;
     support::writeArchive(dir / "nobom.hdf", {{"p.json", json}});
     // The archive has no bill of materials, so it can't be opened as a container.
-    const Found found("IO_DATA", dir / "nobom.hdf");
-    EXPECT_FALSE(found.result);
-    EXPECT_TRUE(found.isEmpty());
     // The one message names the path of the container.
-    EXPECT_EQ(found.messages, "hdf @64-4@%s 20000000 [" + (dir / "nobom.hdf") + "]\n");
+    EXPECT_EQ(Found("IO_DATA", dir / "nobom.hdf").told(),
+              toldOfFailure + "hdf @64-4@%s 20000000 [" + (dir / "nobom.hdf") + "]\n");
 }
 
 TEST(Lookup, failsSilentlyForAContainerThatDoesNotExist)
@@ -170,9 +214,6 @@
     const support::TempDir dir;
     // Both an empty path and a path to no file fail without any message.
     for (const std::string& container : {std::string(), dir / "missing.hdf"}) {
-        const Found found("IO_DATA", container);
-        EXPECT_FALSE(found.result);
-        EXPECT_TRUE(found.isEmpty());
-        EXPECT_EQ(found.messages, "");
-    }
-}
+        EXPECT_EQ(Found("IO_DATA", container).told(), toldOfFailure) << '"' << container << '"';
+    }
+}
